When a table case in the helper tests fails, the message is hard to use. Colour mismatches print as decimal numbers although the table is in hex. The case is identified by its raw input alone, so an empty input adds no text, and a tab or a non-ASCII byte goes to the output unescaped. A failed version check reports only a search position. Failures in the colour, path, file-name and escaping tables should name the helper and show its input quoted, colours should appear in hex, and version failures should show the version text. What is checked stays as strict as today.

The table loops in these tests all end their check by streaming the case's input: `<< c.text` for colours, `<< c.in` for paths and file names, `<< c.plain` and `<< c.escaped` for escaping. That text is what separates one row from the next when a check fails, because the expression googletest prints is the same for every row. The weakness is that the input goes out raw, with no quotes and no mention of the helper it was passed to.

The empty input shows this best. The path table has the row `{"", ""}`, and if `normalize_path` went wrong on it, the streamed text would be empty, so nothing would say that this was the empty row. The printed expression would not help much either: the comparison is on `path`, a local variable, so the helper's name is missing from it. With the call written out, the same failure carries `normalize_path("")`, which answers both questions.

Unprintable input is the second case. The escaping loop streams `c.plain`, and one plain text holds a tab while another holds the bytes C3 and A9. Today they reach the terminal or the log unescaped, where a tab looks like spaces and the two bytes depend on the encoding. Googletest already has a printer that quotes a `std::string` and escapes such characters, `testing::PrintToString`, so the tab case becomes `escape_bad_chars("a\tb")`, as it would be written in source. I pass a `std::string` and not a `const char*`, because the printer shows the address as well for a pointer.

Colours have a problem of their own. `COLORREF` is a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. Suppose `parse_color_text` stopped skipping empty pieces and read "1,,2,3" as red 1, green 0, blue 2. The report would compare 131073 with 197121, followed by `1,,2,3`, and the reader would have to convert both numbers to find the wrong channel. With hex in the message it also reads `parse_color_text("1,,2,3") gave 0x020001 instead of 0x030201`, and the channels can be read off directly. I pad to six digits because the expected values are mostly written that way.

I considered comparing the hex strings and dropping the numeric comparison, which would make the message shorter. I prefer to leave the check on the `COLORREF` values themselves, so that the formatting only explains a failure and can never decide one. A `COLORREF` with bits above the low 24 would simply print more than six digits, and the buffer has room for all eight digits, the prefix and the terminator.

The version checks fail in a different way. They compare the result of `find` with `0u` and with `std::string::npos`. If the text began with something other than "Linux ", the report would give a position, or the very large number that `npos` is, and not the text that was searched. That text depends on the machine running the test, so it cannot be looked up in the source afterwards. Fetching it once into a local variable lets both checks examine the same string and print it. The helper's documented form is one line with name, release and build, so showing it whole is cheap.

For the table rows I want one small function that builds the call text, used by the colour, path, file-name and escaping loops, plus one that formats a colour. Writing the quoting out in each loop would repeat the same expression five times and invite it to drift. `SCOPED_TRACE` would be another way to attach the input, but the loops already stream a message after each check, and keeping that habit changes less. Both functions are of use to these tests alone, so they belong in an unnamed namespace here and not in the shared header.

Messages that appear only on failure are easy to get wrong unnoticed, since a passing run never prints them. So a short test should pin down the two formatters: an empty input gives `get_file_name("")`, a tab shows as an escape, 0x0000FF keeps its leading zeros, and 0 prints as 0x000000. I do not put a non-ASCII sample there, because googletest may add a second, decoded form for such strings, and the tests should not depend on that detail.

Beyond that, the tables keep their rows and expected values, and the comparisons accept and reject the same results as before. The checks that pass literals directly, such as `unescape_bad_chars("end%")`, need no extra text, because googletest prints the expression with the literal in it. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the code here now declares functions that return `std::string`.

@@ -5,7 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/services/bws_helpers.h"
+
+namespace {
+
+// Names a failed table case by the call it made. The input is quoted and escaped, so an empty
+// text or a tab can still be recognised: call_text("get_file_name", "") is get_file_name("").
+std::string call_text(const char* function, const std::string& input) {
+    return std::string(function) + "(" + testing::PrintToString(input) + ")";
+}
+
+// A colour in hex, as the tables write it; EXPECT_EQ alone prints a COLORREF in decimal.
+std::string hex_text(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+}  // namespace
+
+// The failure messages below are printed only when a check fails, so their format is checked here.
+TEST(Helpers, FailureMessageTexts) {
+    EXPECT_EQ(call_text("get_file_name", ""), "get_file_name(\"\")");
+    EXPECT_EQ(call_text("escape_bad_chars", "a\tb"), "escape_bad_chars(\"a\\tb\")");
+    EXPECT_EQ(hex_text(0x0000FF), "0x0000FF");
+    EXPECT_EQ(hex_text(0), "0x000000");
+}
 
 TEST(Helpers, ParseColorText) {
     // Red goes in the low byte. For "300,-1": 300 & 0xFF is 0x2C for red and -1 becomes 0xFF for
@@ -22,7 +50,11 @@
         {"#12345678", 0x345678},       // the last six characters
         {"#FFF", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_color_text(c.text), c.color) << c.text;
+    for (const auto& c : cases) {
+        const COLORREF color = parse_color_text(c.text);
+        EXPECT_EQ(color, c.color) << call_text("parse_color_text", c.text) << " gave " << hex_text(color)
+                                  << " instead of " << hex_text(c.color);
+    }
     // The formatter reads red from the low byte, so 0x030201 comes out as red 1, green 2, blue 3.
     EXPECT_EQ(format_rgb_text(0x030201), "(1, 2, 3)");
 }
@@ -39,13 +71,15 @@
     for (const auto& c : paths) {
         std::string path = c.in;
         normalize_path(path);
-        EXPECT_EQ(path, c.out) << c.in;
+        EXPECT_EQ(path, c.out) << call_text("normalize_path", c.in);
     }
     struct { const char* in; const char* name; } names[] = {
         {"/a/b/c.txt", "c.txt"}, {"C:\\x\\y.dr", "y.dr"}, {"C:y.dr", "y.dr"}, {":y", ":y"}, {"plain", "plain"},
         {"dir/", ""},
     };
-    for (const auto& c : names) EXPECT_EQ(get_file_name(c.in), c.name) << c.in;
+    for (const auto& c : names) {
+        EXPECT_EQ(get_file_name(c.in), c.name) << call_text("get_file_name", c.in);
+    }
 }
 
 TEST(Helpers, ReplaceText) {
@@ -68,8 +102,8 @@
         {"x/y.z", "x%2fy%2ez"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escape_bad_chars(c.plain), c.escaped) << c.plain;
-        EXPECT_EQ(unescape_bad_chars(c.escaped), c.plain) << c.escaped;
+        EXPECT_EQ(escape_bad_chars(c.plain), c.escaped) << call_text("escape_bad_chars", c.plain);
+        EXPECT_EQ(unescape_bad_chars(c.escaped), c.plain) << call_text("unescape_bad_chars", c.escaped);
     }
     EXPECT_EQ(escape_bad_chars("ab%41"), "ab%41");  // already escaped
     EXPECT_EQ(escape_bad_chars("a%9"), "a%9");
@@ -80,8 +114,12 @@
 }
 
 TEST(Helpers, SystemTexts) {
-    EXPECT_EQ(get_windows_version().find("Linux "), 0u);
-    EXPECT_NE(get_windows_version().find(" Build: "), std::string::npos);
+    // The text differs between machines and a failed search reports only a position, so both
+    // messages carry the text itself.
+    const std::string version = get_windows_version();
+    EXPECT_EQ(version.find("Linux "), 0u) << "version text: " << testing::PrintToString(version);
+    EXPECT_NE(version.find(" Build: "), std::string::npos)
+        << "version text: " << testing::PrintToString(version);
     EXPECT_FALSE(get_clock_text().empty());
     // The size is right minus left and bottom minus top: 110 - 10 = 100 and 70 - 20 = 50.
     EXPECT_EQ(format_rect_text(ui::Rect{10, 20, 110, 70}, "dialog"), "RC: dialog: 10,20 110,70 size: 100 x 50");
